The test that a program cut short needs nothing can pass without showing it. No complete copy of the program is ever checked, so a "no" may come from a bad copy rather than from the cut. If the program's bytes are read as empty, every cut is skipped unnoticed. The cuts are also fixed lengths up to 16384, unrelated to where the dynamic section really begins. The test should first show that an uncut copy still needs libc.so.6. It should then also cut right at the start of the dynamic section and around its first entry, keeping today's lengths.

ProgramCutShortNeedsNothing reads /proc/self/exe into `whole`, checks that the running program needs libc.so.6, and then goes through a list of cut lengths. The positive check is made on /proc/self/exe, not on a file that the test has written. A "no" for a cut copy is therefore ambiguous: it may come from the cut, or from a copy that would not read as an ELF program at any length.

The skip condition makes this worse. A length is passed over when `length >= whole.size()`. If `read_file` gave an empty string, even length 0 would meet that condition, because 0 >= 0, and so would every other length. The loop would then check nothing and the test would still pass, since the ASSERT_TRUE above it does not use `whole`. Writing `whole` to the same path as the cuts and asserting that this copy needs the library closes the hole. An empty `whole` gives an empty file, which answers false, and the test stops there with a failure.

The second weakness is where the cuts fall. The comment promises cuts before the dynamic section, but the lengths are constants and the largest is 16384. The test executable links GoogleTest, so its dynamic section probably begins well beyond that. Suppose that it begins at offset 265600. Today the nearest cut is still about 249000 bytes short of it, so a reader that mishandles a dynamic section that is missing by one byte, or an entry that is only half there, goes unnoticed. With the new lengths the same file is also cut at 265599, 265600, 265601, 265615 and 265616, given the 16-byte entries of a 64-bit program.

I want those positions to come from the file itself. Adding larger constants would only move the guess, and they would go stale with each build type or linker. Searching the bytes for the library's name is also tempting, but it finds the string and not the dynamic section. The program headers state the offset directly, so `dynamic_section_offset` walks them until it meets PT_DYNAMIC and returns `p_offset`. The types come through `ElfW`, so they match the word size that the test is built for, and `program_needs_library` itself is not used to find the place it is tested on.

I have to be careful about how far into the section a cut may go while "no" is still the right answer. To name a library, the dynamic section needs both a DT_NEEDED entry and the DT_STRTAB entry that locates the names. One entry cannot be both, so a file that ends at or before the end of the first entry cannot name anything, whatever order the linker chose. Further in, both entries may be present while the string table lies earlier in the file, and then "yes" could be correct. I therefore stop at `dynamic + entry`.

The helpers must not read past `whole` either. `read_at` copies a structure only if it lies completely inside the bytes, and otherwise returns a zeroed one. A short or empty input then has `e_phnum` equal to 0 and the offset comes back as 0. The test asserts that the offset is greater than 0, which also keeps `dynamic - 1` from wrapping around.

The existing skip stays, because a fixed length that is not shorter than the file is no cut at all. It must not silently swallow the new lengths, though, so I assert that `dynamic + entry` is less than `whole.size()`. The twelve present lengths remain in the list as they are, and the check on the missing file is untouched.

Only the test changes. The declaration of `program_needs_library` already promises false for a file it cannot read, so these expectations ask nothing new of it. The comment above the test does need to change, since it lists where the cuts fall; it should now mention the first entry and say why that entry alone is not enough.

@@ -3,8 +3,12 @@
 // of the Debian 13 root, and copies cut short, which must read as "no".
 #include "notice/linux/desktop/needed_library.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +18,29 @@
 namespace {
 
 const std::string kDebian13Root = KESTRABIN_DEBIAN13_ROOT;
+
+// The structure at `offset` in `bytes`; all zeros when it does not lie whole inside them.
+template <typename Struct>
+Struct read_at(const std::string& bytes, std::size_t offset) {
+  Struct value{};
+  if (offset <= bytes.size() && sizeof(Struct) <= bytes.size() - offset) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(Struct));
+  }
+  return value;
+}
+
+// Where the dynamic section begins in the program `bytes`, by its program headers; 0 when they
+// name none.
+std::size_t dynamic_section_offset(const std::string& bytes) {
+  const auto header = read_at<ElfW(Ehdr)>(bytes, 0);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = read_at<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+    if (segment.p_type == PT_DYNAMIC) {
+      return segment.p_offset;
+    }
+  }
+  return 0;
+}
 
 struct NeededCase : cases::Named {
   std::string program;
@@ -47,16 +74,24 @@
     CaseName{});
 
 // A program that is not there, or is cut short, reads as needing nothing, and is never read past
-// its end: within its identification, its header, its program headers, and before its dynamic
-// section.
+// its end: within its identification, its header, its program headers, before its dynamic section,
+// and around that section's first entry, which alone cannot give both a name and the table of names.
 TEST(NeededLibrary, ProgramCutShortNeedsNothing) {
   const std::string whole = read_file("/proc/self/exe");
   ASSERT_TRUE(program_needs_library("/proc/self/exe", "libc.so.6"));
   const ScratchDir dir;
   EXPECT_FALSE(program_needs_library((dir / "missing").c_str(), "libc.so.6"));
   const std::string copy = dir / "cut";
+  // The whole copy needs the library, so that a shorter one reads as "no" for its cut alone.
+  write_file(copy, whole);
+  ASSERT_TRUE(program_needs_library(copy.c_str(), "libc.so.6"));
+  const std::size_t dynamic = dynamic_section_offset(whole);
+  const std::size_t entry = sizeof(ElfW(Dyn));
+  ASSERT_GT(dynamic, 0U);
+  ASSERT_LT(dynamic + entry, whole.size());
   for (const std::size_t length : std::initializer_list<std::size_t>{
-           0, 4, 16, 63, 64, 100, 600, 1000, 4096, 8192, 12000, 16384}) {
+           0, 4, 16, 63, 64, 100, 600, 1000, 4096, 8192, 12000, 16384,
+           dynamic - 1, dynamic, dynamic + 1, dynamic + entry - 1, dynamic + entry}) {
     if (length >= whole.size()) {
       continue;
     }
